The motion-grid checks in the stream-output tests accept wrong output. A marked cell printed on the wrong line, or a stray cell in a row that is not compared, goes unnoticed. Both grid forms should have their complete printed text pinned, so that layout mistakes fail the test.

For the packed form, the test sets bit 2 of byte 71 and then compares just the last 51 characters of the output. Rows before the last are not looked at once that bit is set. For the 22 by 24 form, the comment says that grid[21][23] ends the last of 24 lines, but the check only calls s.find for the line with ab. That line may stand anywhere. The newline count and the trailing 255 do not tie it to a position either.

Suppose the operator for the two-dimensional grid writes its lines from bottom to top. The ab line then comes first, find still returns a position other than npos, there are still 24 newlines, and the text still ends in 255, so the present checks pass. With a full comparison, the first line is expected to be 22 zeros and the test fails. Likewise, a packed operator that also prints a 1 in column 21 of the first row passes today, because the last 51 characters are right. It fails once the whole text is compared.

I could keep the searches and add a position check for the ab line, but that still leaves the other lines unchecked. Comparing the complete string is simpler and covers the old conditions as well: the line count, the width, the ab line and the decimal 255 are all part of the expected text. For the packed form, want should still hold the all-zero output at this point, so replacing its last 51 characters gives the expected result. For the other form I build 23 zero lines of 22 cells and append the ab line as a literal, which keeps the interesting row readable.

There is a small gain for short output too. If the packed operator prints fewer than 51 characters, one.size() - 51 wraps around and substr throws, whereas a plain string comparison reports the difference. The expected zero lines use the same two leading spaces and trailing space per cell as the literal rows, so the library's output should match without any change there. The 255 has to stay in the same stream as the grid, since it shows that the hex base does not leak out of the operator.

@@ -170,20 +170,21 @@
   // Three bytes make a row of 24 cells, highest bit first. Byte 71 holds columns 16 to 23 of the
   // last row, so bit 2 lands in column 21.
   packed[71] = 0x04;
-  const std::string one = Print(packed);
-  // A row is 51 characters: two spaces, 24 cells of two, and the newline.
-  EXPECT_EQ(one.substr(one.size() - 51), "  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 \n");
+  // A row is 51 characters: two spaces, 24 cells of two, and the newline. Only the last row may
+  // differ from the all-zero output.
+  want.replace(want.size() - 51, 51, "  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 \n");
+  EXPECT_EQ(Print(packed), want);
 
   uint8_t grid[22][24] = {};
   grid[21][23] = 0xAB;
   std::ostringstream os;
   os << grid << 255;
-  const std::string s = os.str();
   // The first index runs across and the second down, so grid[21][23] ends the last of 24 lines,
   // each 22 cells wide.
-  EXPECT_NE(s.find("  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ab \n"), std::string::npos);
-  EXPECT_EQ(s.substr(s.size() - 3), "255");  // number base restored
-  size_t lines = 0;
-  for (char c : s) lines += c == '\n';
-  EXPECT_EQ(lines, 24u);
+  std::string row = "  ";
+  for (int i = 0; i < 22; ++i) row += "0 ";
+  std::string rows;
+  for (int i = 0; i < 23; ++i) rows += row + "\n";
+  rows += "  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ab \n";
+  EXPECT_EQ(os.str(), rows + "255");  // number base restored
 }
